MailText writes the subject as one encoded word and all recipients on one line, however long they are. A subject of 46 bytes or more gives an encoded word above the 75 characters RFC 2047 allows, and a big recipient list can pass the 998-character line limit of mail. A strict server or reader may then refuse the message or show the subject undecoded. Long subjects should be spread over several valid encoded words without breaking a UTF-8 character, and long recipient lists should continue on further lines. Mail with a short subject and few recipients must read as before.

MailText builds the headers by plain concatenation. The subject goes through OneLine and Base64 and is placed between =?UTF-8?B? and ?= as a single encoded word. The recipients are joined with a comma and a space into one string after "To: ". Neither value has any limit on its length, although the body a few lines above is carefully split into lines of 76 characters.

RFC 2047 sets two limits that matter here. One encoded word may have at most 75 characters, including its delimiters, and a header line that contains an encoded word may have at most 76. The general mail format also sets a hard limit of 998 characters per line. A reader that follows RFC 2047 strictly need not treat an overlong word as encoded at all, so the recipient of an alert could see raw base64 in place of the subject.

The limits are easy to reach. The delimiters take 12 characters, so a subject of 46 to 48 bytes becomes 64 base64 digits and a word of 76 characters, one too many. A 100-byte ASCII subject gives 136 digits, hence a word of 148 characters on a line of 157. For the recipients, 53 addresses of 15 characters each give a line of 1009 characters, because each address takes 17 with its angle brackets and each separator takes two.

Truncating the subject would be simpler, but it would lose part of an alert, and the standard already has a way to carry long values. A header may continue on a next line that starts with a space, and a decoder drops the white space between two adjacent encoded words. So I split the subject into several words, one per line, and the decoded text stays the same as the input.

Cutting the finished base64 string every so many digits, as the body loop does, is not good enough for the subject. Each encoded word has to decode on its own, and RFC 2047 also demands that a multi-byte character is not divided between two words. I therefore choose the cut in the UTF-8 bytes before encoding. Four digits carry three bytes, so the room in a word is rounded down to whole groups of four digits.

With the 9 characters of "Subject: " already on the line, 55 characters remain for digits, which gives 52 digits or 39 bytes. A continuation line starts with one space, which leaves 63 characters, hence 60 digits or 45 bytes. The 100-byte ASCII subject thus becomes three words of 39, 45 and 16 bytes, on lines of 73, 73 and 37 characters. A subject of at most 39 bytes still gives exactly the one word it gives today.

A subject of 40 to 45 bytes also changes, even though its single word would fit in 75 characters. With the header name in front, that line has 77 or 81 characters today, which is above the 76 allowed for a line with an encoded word. I prefer to respect both limits rather than keep the old form for that narrow range.

For the character boundary, I look at the byte that would start the next word. While it is a UTF-8 continuation byte, the cut moves back by one. If a two-byte character occupies bytes 38 and 39, counted from zero, the first word ends after 38 bytes and the second starts with the whole character. Malformed text could consist of continuation bytes alone, and the cut would then move back to nothing. In that case I take the full room, so that the loop always advances. An empty subject still gives the same empty encoded word as today, because the loop body runs once before its condition is tested.

For the recipients, a break is allowed only between two addresses. I keep a count of the characters on the current line and start a new line when the separator, the next address and a comma that may follow it would pass 76. With the 15-character addresses, the first line takes three of them and each full continuation line takes four. A short list keeps the comma and space it has now. One address that is too long for a line by itself stays whole, because folding inside an address would be wrong.

OneLine keeps its place before the folding. Line breaks in the subject or in an address become spaces first, and only then do the new line breaks go in, so OneLine cannot undo the folds. I give both helpers the header name as an argument. The length of that name counts towards the first line, and taking it from the text that is really written avoids a separate number that could become wrong.

The signature of MailText does not change, and neither do the Date, From and MIME headers or the body. The alert channel code calls SendMail and stores the returned string as the outcome for mail, so it needs no adjustment. What a server or reader can notice is only that long Subject and To headers now continue on further lines. The comment that speaks of one encoded word becomes false, so it has to be reworded, and the file comment should mention the folding.

A test can call MailText directly with a fixed date. It should pin down a short subject with two short recipients as the unchanged form, and the 39-byte and 40-byte subjects as the two sides of the first split. A long subject with two-byte characters should give words that each decode to valid UTF-8 and together restore the input. A list of 60 short addresses should give To lines of at most 76 characters, with every address present once and in order. An empty subject is worth one check as well.

@@ -1,8 +1,9 @@
 /*
  * Delivers alerts through libcurl in two ways. PostJson posts JSON to a webhook and keeps at most
  * 64 KiB of the reply. SendMail builds a MIME message with MailText and uploads it over SMTP, with
- * ReadMail feeding it from a MailSource cursor. Each returns an empty string on success and a
- * short reason otherwise.
+ * ReadMail feeding it from a MailSource cursor. MailText folds a long subject or recipient list
+ * over several header lines. PostJson and SendMail return an empty string on success and a short
+ * reason otherwise.
  */
 #include "platform/net/alert_post.h"
 
@@ -20,6 +21,10 @@
 // Caps the webhook reply that is kept; a longer reply is still no error, since PostJson accepts
 // tooLarge.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// The longest line, without its CRLF, that RFC 2047 allows for a header with encoded words. The
+// recipient list is folded at the same width.
+constexpr std::size_t kMaxHeaderLine = 76;
 
 std::string Base64(std::string_view bytes) {
     static constexpr char kDigits[] =
@@ -41,11 +46,69 @@
     return out;
 }
 
+// The header `name` ("Subject: ") with UTF-8 text as RFC 2047 encoded words, one on each line. A
+// decoder drops the line break and the space between two words, so the text comes out whole.
+std::string EncodedHeader(std::string_view name, std::string_view text) {
+    static constexpr std::string_view kOpen = "=?UTF-8?B?";
+    static constexpr std::string_view kClose = "?=";
+    std::string out(name);
+    std::size_t used = name.size();
+    std::size_t at = 0;
+    // An empty text still gives one (empty) word.
+    do {
+        if (at > 0) {
+            out += "\r\n ";
+            used = 1;
+        }
+        // Four digits carry three bytes: after "Subject: " there is room for 39 bytes, on a
+        // continuation line for 45.
+        const std::size_t room = (kMaxHeaderLine - used - kOpen.size() - kClose.size()) / 4 * 3;
+        std::size_t n = std::min(room, text.size() - at);
+        if (at + n < text.size()) {
+            // Each word must hold whole characters, so the next one may not start with a UTF-8
+            // continuation byte.
+            while (n > 0 && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
+            // Only malformed text has no character start here; it is cut at the full room.
+            if (n == 0) n = room;
+        }
+        out += kOpen;
+        out += Base64(text.substr(at, n));
+        out += kClose;
+        at += n;
+    } while (at < text.size());
+    return out;
+}
+
 // Header values must not carry line breaks.
 std::string OneLine(std::string_view text) {
     std::string out(text);
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// The header `name` ("To: ") with the addresses in angle brackets, folded between two addresses
+// where the line would become too long. An address is never split.
+std::string AddressHeader(std::string_view name, const std::vector<std::string>& addresses) {
+    std::string out(name);
+    std::size_t used = name.size();
+    bool first = true;
+    for (const std::string& address : addresses) {
+        const std::string item = "<" + OneLine(address) + ">";
+        if (!first) {
+            // Counts ", " before the address and the comma that may follow it.
+            if (used + 2 + item.size() + 1 > kMaxHeaderLine) {
+                out += ",\r\n ";
+                used = 1;
+            } else {
+                out += ", ";
+                used += 2;
+            }
+        }
+        out += item;
+        used += item.size();
+        first = false;
+    }
     return out;
 }
 
@@ -91,21 +154,17 @@
 }
 
 std::string MailText(const MailMessage& message, const std::string& date) {
-    std::string to;
-    for (const std::string& address : message.to) {
-        if (!to.empty()) to += ", ";
-        to += "<" + OneLine(address) + ">";
-    }
+    const std::string to = AddressHeader("To: ", message.to);
     std::string body = Base64(message.body);
     std::string wrapped;
     // The base64 body is split into lines of 76 characters, each ending in CRLF, the line limit
     // MIME sets for this encoding.
     for (std::size_t i = 0; i < body.size(); i += 76) wrapped += body.substr(i, 76) + "\r\n";
-    // The subject is sent as an RFC 2047 encoded word, so UTF-8 text survives in a header; the
+    // The subject is sent as RFC 2047 encoded words, so UTF-8 text survives in a header; the
     // date comes from the caller.
-    return "Date: " + date + "\r\nFrom: <" + OneLine(message.from) + ">\r\nTo: " + to +
-           "\r\nSubject: =?UTF-8?B?" + Base64(OneLine(message.subject)) +
-           "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+    return "Date: " + date + "\r\nFrom: <" + OneLine(message.from) + ">\r\n" + to + "\r\n" +
+           EncodedHeader("Subject: ", OneLine(message.subject)) +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            wrapped;
 }
